build_permissions returns its tables without comparing them. A default set can name a permission that does not exist, a grant can name a command that its provider does not declare or a scope that is missing, and two commands that differ only in "_" and "-" silently share one pair of permissions. Such slips surface later as a call that never works or a manifest that misleads. Building tables that disagree in these ways should instead fail with std::logic_error and a message naming the faulty entry. Consistent tables, including a command listed twice, must build as before.

The permission data consists of parts that refer to each other only by strings. A default set holds identifiers, a grant holds a key and sometimes a scope name, and the manifests hold the permissions that these strings are supposed to mean. The comment on allow_ids says it openly: nothing checks that a name given there also has a permission. At the end of build_permissions the table is simply returned.

The cause of the trouble is that many of these strings are typed by hand, and not all in the same spelling. A command uses underscores, its identifier uses dashes, and a grant key puts "plugin:" and the provider in front of the command. A typing mistake in any of them compiles and yields a table that looks complete. The mistake shows only when somebody uses the affected command, or not at all if it sits in a manifest, because check_call does not read the manifests.

The first example is a default set that is given "get_all_window" instead of "get_all_windows". Today allow_ids turns this into "allow-get-all-window" and the manifest is returned with that entry, although no permission of that name exists. With the check in place, build_permissions throws with the text "permission tables: default set of core:window names the unknown entry allow-get-all-window", if the slip is in the window group. The message leads straight to the line that needs correcting.

The second example is reachable by a caller, through own_commands. If the list holds "set_mode" and "set-mode", dashed gives "allow-set-mode" for both. At present the second pass of the loop in manifest_of overwrites the first entry, so the permission allows only "set-mode", and the manifest has lost "set_mode" without a word. In future the second pass finds the identifier taken by another command and throws "permission tables: commands set_mode and set-mode share the identifier allow-set-mode".

That collision has to be detected inside manifest_of and not afterwards. Once the later entry has replaced the earlier one, the finished manifest holds no trace of the loss. All the other comparisons need the finished tables, because a grant may be made before its scope is stored, and the "core" manifest refers to groups that are filled after it. So I place them in one function, check_tables, which build_permissions calls just before it returns.

The exact same command given twice is a different matter. Both passes then write the same permission, so nothing is lost, and a caller who passes such a list today gets a usable result. I therefore compare the stored command with the new one and throw only if they differ. A condition that looked only at whether the identifier exists would reject that harmless input.

For the default sets there are two kinds of entry. Most are identifiers of permissions in the same manifest, but the "core" manifest lists names such as "core:path:default", which stand for the default set of another manifest. The check separates them by the ":default" ending. For the first kind it looks in the manifest's own permissions, and for the second kind it removes the ending, finds the manifest "core:path" and requires that its default_set has a value. An empty list counts as a value, since a group may have no defaults.

I also check the commands that a permission lists, in allow as well as in deny. For permissions made by manifest_of this always holds. It matters for permissions written by hand, whose identifier does not follow from their command, because there the command is one more loose string. A command counts as declared when the manifest has its "allow-" permission and that permission lists the command in exactly the spelling in question. This comparison of spelling is needed, because dashed alone would accept "set-title" where calls use "set_title".

A grant key needs translating before it can be compared. plugin_of supplies the provider, and the header describes it as giving nothing for an own command, so such a key is compared with the own manifest. The built-in groups are stored under "core:" plus the provider, whereas the platform services are stored under the bare name, so the lookup tries both. If a key has the prefix but no bar, find returns npos, adding one gives zero, and the whole key is taken as the command. No provider declares a command spelled like that, so the grant is reported, which is the right outcome.

One consequence concerns own_commands again. An own command whose name begins with "plugin:" and names a provider without a manifest is granted today under that name, and will now make build_permissions throw. Such a name contradicts the key format that the header describes, where own commands are bare names, so I consider this correct. The commands that the dispatch table passes are probably all bare names already.

kProviders is another list that must keep in step with the manifests. I compare it in both directions. A provider without a manifest is an entry that describes nothing. A manifest whose provider is missing from kProviders is more confusing, because the header says that an unknown provider is reported as "plugin {} not found", so a refused command of a real provider would get the wrong text. The own manifest and "core" are exempt, since neither belongs to a single provider.

I could let check_call report these faults when a call arrives, but that is too late and reaches the wrong audience. The page would receive a text about our tables, and a faulty entry that nobody calls would stay hidden. Correcting the tables silently, for instance by dropping unknown defaults, would hide the mistake as well. std::logic_error fits because the fault lies in the program's own data, and neither a page nor a user can cause it. check_call itself keeps its behaviour for a scope name without an entry, since Permissions is a plain struct and a caller can fill one without build_permissions.

The return type and the signature stay as they are, so callers such as context.cpp compile unchanged. What they notice is only that the function can throw. The tables as they stand have to satisfy each new rule, which I must confirm by comparing the names once. The existing tests help here, because permissions_test.cpp, context_test.cpp and command_calls_test.cpp all call build_permissions, and any disagreement would make them fail at once. The cost is a few hundred map lookups each time the tables are built, which is negligible.

A test should pin down what can be reached through own_commands. The list with "set_mode" and "set-mode" must throw std::logic_error, and the message should contain both names. The list with "set_mode" twice must not throw. A list with "plugin:nowhere|run" must throw, because no manifest belongs to "nowhere". The empty list should also build, which shows that the fixed tables agree among themselves without any own command. The remaining rules guard data that no caller can alter, so a build that succeeds is the only proof of them that a test can give.

@@ -4,11 +4,13 @@
  * granted each command, and the scopes that some grants name. check_call reads the command table
  * and the scopes but not the manifests, so a change to a manifest alone alters no decision made
  * here. The scopes it collects are meant for scope_allows, which matches an address against their
- * patterns.
+ * patterns. Before build_permissions returns, it checks that the three agree with one another, and
+ * it throws std::logic_error if they do not.
  */
 #include "desktop/context/permissions.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace korvel::desktop::context {
@@ -22,16 +24,27 @@
   return out;
 }
 
+// Reports a mistake in the tables themselves. Neither a page nor a user can cause one.
+[[noreturn]] void inconsistent(const std::string& what) {
+  throw std::logic_error("permission tables: " + what);
+}
+
 // "allow-<command>" and "deny-<command>" for each command.
 template <class Commands>
 PermissionManifest manifest_of(const Commands& commands) {
   // The default set stays unset here; callers that want one assign it afterwards. Entries are
-  // stored by identifier, so two names that differ only in "_" and "-" would share one pair, and
-  // the later would win.
+  // stored by identifier, so two names that differ only in "_" and "-" would share one pair. They
+  // are refused here, because the finished manifest would show only the later one. The same name
+  // given twice does no harm.
   PermissionManifest m;
   for (const auto& command : commands) {
     const std::string allow = "allow-" + dashed(command);
     const std::string deny = "deny-" + dashed(command);
+    const std::string name(command);
+    const auto taken = m.permissions.find(allow);
+    if (taken != m.permissions.end() && taken->second.allow.front() != name) {
+      inconsistent("commands " + taken->second.allow.front() + " and " + name + " share the identifier " + allow);
+    }
     m.permissions[allow] = Permission{allow, {std::string(command)}, {}, std::nullopt};
     m.permissions[deny] = Permission{deny, {}, {std::string(command)}, std::nullopt};
   }
@@ -39,7 +52,7 @@
 }
 
 // Must spell identifiers exactly as manifest_of does, since a default set refers to permissions by
-// these strings. Nothing checks that a name given here also has a permission.
+// these strings. Whether a name given here also has a permission is checked by check_tables.
 std::vector<std::string> allow_ids(const std::vector<std::string>& commands) {
   std::vector<std::string> out;
   for (const auto& c : commands) out.push_back("allow-" + dashed(c));
@@ -95,7 +108,8 @@
 const std::vector<std::string> kEventCommands = {"listen", "unlisten", "emit", "emit_to"};
 
 // The shell's built-in groups as the table names them ("plugin:window|close"), and the
-// platform services.
+// platform services. This list and the manifests must name the same providers; check_tables
+// compares them.
 const std::vector<std::string> kProviders = {"app",      "event",    "image",  "menu",         "path",
                                              "resources", "tray",    "webview", "window",      "autostart",
                                              "deep-link", "dialog",  "notification", "opener", "process",
@@ -111,15 +125,93 @@
   return text;
 }
 
+// The manifest of the program's own commands.
+constexpr const char* kOwnManifest = "__app-acl__";
+
+// The shell's built-in groups are stored under "core:" + provider, the platform services under the
+// bare name.
+const PermissionManifest* manifest_for(const Permissions& p, const std::string& provider) {
+  for (const std::string& name : {"core:" + provider, provider}) {
+    const auto it = p.manifests.find(name);
+    if (it != p.manifests.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Whether the manifest has the command in exactly this spelling. The identifier alone does not
+// tell, since "set_title" and "set-title" lead to the same one.
+bool declares(const PermissionManifest& manifest, const std::string& command) {
+  const auto it = manifest.permissions.find("allow-" + dashed(command));
+  if (it == manifest.permissions.end()) return false;
+  const auto& allow = it->second.allow;
+  return std::find(allow.begin(), allow.end(), command) != allow.end();
+}
+
+// An entry of a default set is a permission of the same manifest or, as in "core:path:default",
+// the default set of another one.
+bool default_exists(const Permissions& p, const PermissionManifest& manifest, const std::string& entry) {
+  constexpr std::string_view kSuffix = ":default";
+  if (!entry.ends_with(kSuffix)) return manifest.permissions.contains(entry);
+  const auto other = p.manifests.find(entry.substr(0, entry.size() - kSuffix.size()));
+  return other != p.manifests.end() && other->second.default_set.has_value();
+}
+
+void check_manifest(const Permissions& p, const std::string& name, const PermissionManifest& manifest) {
+  // The own commands and the collection "core" belong to no single provider.
+  if (name != kOwnManifest && name != "core") {
+    const std::string provider = name.starts_with("core:") ? name.substr(5) : name;
+    if (std::find(kProviders.begin(), kProviders.end(), provider) == kProviders.end()) {
+      inconsistent("manifest " + name + " belongs to no known provider");
+    }
+  }
+  for (const auto& [id, permission] : manifest.permissions) {
+    for (const auto* commands : {&permission.allow, &permission.deny}) {
+      for (const auto& command : *commands) {
+        if (!declares(manifest, command)) {
+          inconsistent("permission " + id + " of " + name + " names the unknown command " + command);
+        }
+      }
+    }
+  }
+  if (!manifest.default_set) return;
+  for (const auto& entry : *manifest.default_set) {
+    if (!default_exists(p, manifest, entry)) {
+      inconsistent("default set of " + name + " names the unknown entry " + entry);
+    }
+  }
+}
+
+// Compares the finished tables, which refer to each other only by strings. Throws at the first
+// name that leads nowhere.
+void check_tables(const Permissions& p) {
+  for (const auto& provider : kProviders) {
+    if (!manifest_for(p, provider)) inconsistent("provider " + provider + " has no manifest");
+  }
+  for (const auto& [name, manifest] : p.manifests) check_manifest(p, name, manifest);
+  for (const auto& [key, grants] : p.commands) {
+    const auto provider = plugin_of(key);
+    const PermissionManifest* manifest = manifest_for(p, provider.value_or(kOwnManifest));
+    // A plugin key without a bar is taken whole, and no manifest declares such a command.
+    const std::string command = provider ? key.substr(key.find('|') + 1) : key;
+    if (!manifest || !declares(*manifest, command)) inconsistent("grant names the unknown command " + key);
+    for (const Grant& g : grants) {
+      if (g.scope_id && !p.scopes.contains(*g.scope_id)) {
+        inconsistent("grant of " + key + " to " + g.window + " names the unknown scope " + *g.scope_id);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The manifests are filled first, then the grants. The two halves are separate: putting a command
-// in a default set lets no window call it until a grant names it too.
+// in a default set lets no window call it until a grant names it too. Throws std::logic_error if
+// the finished tables do not agree, or if two own commands differ only in "_" and "-".
 Permissions build_permissions(std::span<const std::string_view> own_commands) {
   Permissions p;
 
   // The program's own commands: no default set, so nothing is granted without naming it.
-  p.manifests["__app-acl__"] = manifest_of(own_commands);
+  p.manifests[kOwnManifest] = manifest_of(own_commands);
 
   auto core_group = [&](const std::string& group, const std::vector<std::string>& commands,
                         const std::vector<std::string>& defaults) {
@@ -231,6 +323,8 @@
     grant("plugin:window|set_theme", window);
     grant("plugin:window|start_dragging", window);
   }
+  // Only now, because grants name scopes, and "core" names groups, that are filled in later.
+  check_tables(p);
   return p;
 }
 
@@ -269,7 +363,8 @@
     decision.allowed = true;
     if (g.scope_id) {
       // A scope name without an entry adds nothing: the call stays allowed, but scope_allows then
-      // has no pattern to accept an address with.
+      // has no pattern to accept an address with. build_permissions returns no such table, but
+      // Permissions is a plain struct that a caller can also fill by itself.
       const auto scope = permissions.scopes.find(*g.scope_id);
       if (scope != permissions.scopes.end()) decision.scopes.push_back(&scope->second);
     }
